The hit tests for the capture area and for a logo spell out the same one-dimensional conditions again and again. The three-quarter boundary between the move zone and the two resize zones is written out six times, and the logo test repeats its rounding and 5-pixel margin for x and for y. If one copy is changed and another is missed, a gap or an overlap opens between zones that should meet exactly. Please state each of these conditions in one place and have the zone tests build on it. Every pointer position must get the same answer as today.

The three zone tests inMoveZone, inWidthZone and inHeightZone are each one long boolean expression over x and y. Taken apart, they use only two conditions per axis. Either the pointer lies strictly between the area's left or top edge and the point three quarters of the way along, or it lies from that point up to the far edge plus kHandleHalf. The move zone uses the first condition on both axes, the width zone uses the second on x and the first on y, and the height zone does the reverse.

The weakness is that the three-quarter boundary is typed out six times, as 3.0 * c.w / 4 or 3.0 * c.h / 4. The zones meet exactly only because the move zone ends with a strict less-than and the resize zones start with greater-or-equal at the same value. Nothing in the code says that these expressions have to agree. Someone who adjusts the fraction in one function and overlooks another gets a strip that belongs to no zone, or one that belongs to two, and it still compiles.

insideLogo has a milder form of the same problem. It rounds four edges into four locals and then applies an identical test to x and to y: strict at the leading edge, and 5 pixels short of the trailing edge. The margin therefore appears twice, and the comment has to explain two pairs of edges at once.

Since every one of these conditions is about a single axis, I write them as small functions that take an origin, a size and a pointer coordinate. moveZoneEnd holds the three-quarter expression, inMoveSpan and inResizeSpan both call it, and inLogoSpan holds the rounding and the margin. Each zone test then becomes a conjunction of two calls, one per axis, and reads like its description. They go into the unnamed namespace beside kHandleHalf, because no caller needs them and the public signatures stay as they are.

I considered FrameRect::near from the framing math header, which checks a point against a rectangle grown by a margin. It does not fit, because it grows every side by the same amount, whereas these zones are strict on some sides, inclusive on others and extended on one side only. Locals for the boundary inside each function would not help much either, since the fraction would still be repeated in each function that needs it.

The arithmetic has to stay exactly as it is. The boundary remains a double, so an area with x0 = 10 and w = 50 still splits at 47.5: x = 47 is in the move span and x = 48 is in the resize span. With x0 = 10, y0 = 10, w = 100 and h = 80, the boundaries are 85 and 70. The point (84, 30) is in the move zone, while (85, 30) is in the width zone, which runs through x = 113 and excludes 114. The present expressions and the new calls give these same answers.

For the logo I keep rounding the sum of origin and size, rather than adding the size to the rounded origin. The two agree for ordinary positive corners, but roundNearest takes halves away from zero, so they can differ when the corner is a negative half. For a logo at x = 120.47 with width 100, the edges round to 120 and 220, so x counts as inside from 121 to 214 both before and after. Evaluation order within the conjunctions does not matter, because the conditions only compute and compare values.

The double-logo model asks for the move, width and height zones one after another, so the shared boundary is what decides which cursor and drag the user gets there. The existing rules test already checks all three zones per point, as well as the inside of a logo, and it should pass untouched. The points worth pinning down are those directly on either side of the three-quarter boundary on each axis, the last pixel covered by kHandleHalf, and the first pixel that falls into the logo's 5-pixel margin.

@@ -19,6 +19,33 @@
 namespace {
 // The zones reach to the outer side of the handles drawn on the edges.
 constexpr int kHandleHalf = 3;
+
+// The move zone covers the first three quarters of the capture area along each axis. The width and
+// height zones begin exactly where it ends, so this boundary is shared by all three.
+double moveZoneEnd(int origin, int size)
+{
+    return origin + 3.0 * size / 4;
+}
+
+// Along one axis: strictly between the left or top edge and the end of the move zone.
+bool inMoveSpan(int origin, int size, int p)
+{
+    return origin < p && p < moveZoneEnd(origin, size);
+}
+
+// Along one axis: from the end of the move zone to kHandleHalf past the right or bottom edge, both
+// ends included.
+bool inResizeSpan(int origin, int size, int p)
+{
+    return p >= moveZoneEnd(origin, size) && p <= origin + size + kHandleHalf;
+}
+
+// Along one axis of a logo, on rounded edges: the left or top edge is strict, and the right or
+// bottom edge loses a 5-pixel margin.
+bool inLogoSpan(double origin, int size, int p)
+{
+    return picture::roundNearest(origin) < p && p + 5 < picture::roundNearest(origin + size);
+}
 }  // namespace
 
 std::optional<AreaSize> aspectArea(int width, int height, bool captureMode)
@@ -88,12 +115,7 @@
 
 bool insideLogo(const LogoBox &l, int x, int y)
 {
-    const auto left = picture::roundNearest(l.x);
-    const auto top = picture::roundNearest(l.y);
-    const auto right = picture::roundNearest(l.x + l.w);
-    const auto bottom = picture::roundNearest(l.y + l.h);
-    // The left and top edges are strict, and the right and bottom edges lose a 5-pixel margin.
-    return left < x && x + 5 < right && top < y && y + 5 < bottom;
+    return inLogoSpan(l.x, l.w, x) && inLogoSpan(l.y, l.h, y);
 }
 
 bool onLogoCorner(const LogoBox &l, int x, int y)
@@ -108,19 +130,19 @@
 
 bool inMoveZone(const CaptureBox &c, int x, int y)
 {
-    return c.x0 < x && x < c.x0 + 3.0 * c.w / 4 && c.y0 < y && y < c.y0 + 3.0 * c.h / 4;
+    return inMoveSpan(c.x0, c.w, x) && inMoveSpan(c.y0, c.h, y);
 }
 
 bool inWidthZone(const CaptureBox &c, int x, int y)
 {
     // This is the right-hand quarter strip beside the move zone, stretched kHandleHalf past the
     // right edge.
-    return c.y0 < y && y < c.y0 + 3.0 * c.h / 4 && x >= c.x0 + 3.0 * c.w / 4 && x <= c.x0 + c.w + kHandleHalf;
+    return inResizeSpan(c.x0, c.w, x) && inMoveSpan(c.y0, c.h, y);
 }
 
 bool inHeightZone(const CaptureBox &c, int x, int y)
 {
-    return c.x0 < x && x < c.x0 + 3.0 * c.w / 4 && y >= c.y0 + 3.0 * c.h / 4 && y <= c.y0 + c.h + kHandleHalf;
+    return inMoveSpan(c.x0, c.w, x) && inResizeSpan(c.y0, c.h, y);
 }
 
 bool onSizeCorner(const CaptureBox &c, int x, int y)
